The login chain tests script the configuration and profile requests with status 200 answers, so a plain server error on either step goes untested. Cover a 500 on both steps: the network message appears, nothing from a failed configuration takes effect, and OK repeats the failed step. Also pin down that the profile request waits for the configuration answer, that it goes out once the version reaches the minimum, and that a guest login failing twice reports the failure again. On those two steps the network message should be checked in full, not just by its title.

The tests of the login chain look at failure from one side. The configuration step is answered with status 200 and an HTML body, and the profile step with status 200 and bodies that hold no profile. In both cases the failure lies in the body. A server that answers 500 is the more ordinary failure, and for these two steps no test covers it.

The gap matters because the two kinds of failure can go wrong separately. An implementation that parses the body and forgets the status would pass the present checks, since an HTML page or an array is rejected either way. It would then treat an error answer with well-formed JSON as a valid configuration. The header describes the intended behaviour: the configuration is stored on 200, and any failure shows the network message, whose OK runs the step again.

So the error answer needs a body that would have visible effects if it were read. I use a configuration with `minActiveVersion` 2 and `endVersion` 2, while the fixture's version is 1.3. If that body is applied, debug mode goes off and the forced-update window opens. If it is ignored, debug mode stays on, `minActiveVersion` keeps its default of -1 and the window stays closed.

Sending the same body a second time with status 200 makes the test stronger. With 500, `isDebugMode()` is true and `ForceUpdateShown()` is false. After OK and a 200 answer, `isDebugMode()` is false, `minActiveVersion` is 2 and `ForceUpdateShown()` is true. The status is the one thing that differs between the two answers, so the first half cannot pass merely because the body is harmless.

In both halves the profile request must not go out, but for different reasons. In the first half the chain has stopped at the error. In the second half 1.3 is below 2, so the version check ends the profile step before it sends anything. I check the count of zero after each half, because each half guards a different branch.

For the profile step, the error body is `{"profile": {}}`, so the JSON itself parses and holds an object. The status then has to be what makes the answer a failure. The menu must stay closed and the network message must be shown, the same outcome as for the unreadable profiles.

The retry of the profile step deserves a closer look. I hold the answers before pressing OK, so the test can observe the moment while the retry is under way. At that point one more profile request has been sent, the configuration has not been requested at all, and the box is gone. Without holding, the next failure would reopen the box before I could see that OK had closed it.

When the held answer is released, it is an array with status 200, so the retry fails in the other way. The box has to come back, and the number of profile requests must stay at one more than before OK. That pins down that a failed retry waits for the player. I use an unreadable answer here instead of a second 500 because the message box also serves a failed-request limiter, and I have not checked how many server errors it tolerates.

The order of the steps is a related gap. With answers delivered promptly, a chain that sent both requests at once would look much like a correct one, at least when the configuration is good. Holding the configuration answer separates the two: first one configuration request and no profile request, then, after the release, one of each. The menu must still be closed there, because no profile has been read.

The test of a version below the minimum stops at the refusal. It shows that 1.3 against a minimum of 2 sends no request, but a profile step that never sends anything would satisfy that check too. Setting the version to 2 and calling `GetUserProfile` again gives the counterpart: the version equals the minimum, so exactly one request goes out. Today the test ends with an empty request list; with the extra call it ends with a count of 1.

The network message itself is checked by visibility and title alone. A box with the right title and the wrong text would pass, and so would one with a close button that lets the player dismiss it without a retry. Authorization names the text in `kMessageNetwork` and describes the box as offering OK only, so I check the text and the inactive close button as well. The title already shows as its key in this scene, so the message key most likely does the same.

These checks recur after several answers, so they belong in one fixture helper, `ExpectNetworkBox`, which takes a short description for the failure output. A second helper, `SentTo`, counts the requests to a server function. I considered repeating the assertions in each test instead, but then the next person to add a failure case could easily check only half of the box. The two existing places for the configuration and the profile bodies move to the helper and keep their visibility and title checks.

For the guest login I stay more careful. The existing test presses OK and counts two login requests, but it does not look at what the second failure does. The scripted answer is still `{}`, so nobody is logged in the second time either. The box must be shown again with the network title, the configuration must not be requested, and `IsFirstSession` must stay false. I do not apply the full box helper there, because that box comes from the splash and I have not confirmed how it builds the message.

The tests should leave two things open. They do not assert how a successful profile answer opens the menu, since that depends on much more of the scene than this chain. They also use 500 as the single error status, because the header makes the distinction between 200 and any failure, and further codes would repeat the same branch. The comment at the top of the file gains the step order and the server errors so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The login chain against a scripted server: the version read as a number, the forced update,
-// the debug check, answers that are not JSON or hold no profile, a guest login that logged nobody
-// in, the ban box's two answers and the store page of the market.
+// the debug check, the order of the steps, server errors and the retry after them, answers that
+// are not JSON or hold no profile, a guest login that logged nobody in, the ban box's two answers
+// and the store page of the market.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,16 @@
     std::string BoxTitle() const { return msg->title->text(); }
     // A missing panel counts as not shown.
     bool ForceUpdateShown() const { return ui->ForceUpdate && ui->ForceUpdate->activeSelf(); }
+    // How many requests to a server function the test has sent so far.
+    size_t SentTo(const std::string& function) const { return http->Requests(function).size(); }
+    // The whole network message: shown, with its title and text, and without a close button, so
+    // that OK is the way on. `answer` says in a failure which answer led here.
+    void ExpectNetworkBox(const std::string& answer) const {
+        EXPECT_TRUE(BoxShown()) << answer;
+        EXPECT_EQ(BoxTitle(), Authorization::kTitleNetwork) << answer;
+        EXPECT_EQ(msg->msg->text(), Authorization::kMessageNetwork) << answer;
+        EXPECT_FALSE(msg->btnClose->activeSelf()) << answer;
+    }
 
     game::GameCTRL* match = nullptr;
     std::shared_ptr<engine::DesktopStoreIntents> intents;
@@ -110,6 +121,26 @@
     EXPECT_TRUE(http->Requests("getUserProfile").empty());
     EXPECT_TRUE(ForceUpdateShown());
     EXPECT_FLOAT_EQ(auth->minActiveVersion, 2.0f);
+    // The counterpart: at the minimum the same call does send its request, so the empty list above
+    // is the work of the version check.
+    engine::Device::SetAppVersion("2");
+    auth->GetUserProfile();
+    Pump();
+    EXPECT_EQ(SentTo("getUserProfile"), 1u);
+}
+
+TEST_F(AuthorizationTest, TheProfileRequestWaitsForTheConfiguration) {
+    // With the answers held, the chain stands still between two steps and can be looked at there.
+    http->Hold(true);
+    auth->GetRemoteConfig();
+    Pump();
+    EXPECT_EQ(SentTo("getRemoteConfig"), 1u);
+    EXPECT_EQ(SentTo("getUserProfile"), 0u) << "the configuration has not arrived yet";
+    http->Release();
+    Pump();
+    EXPECT_EQ(SentTo("getRemoteConfig"), 1u);
+    EXPECT_EQ(SentTo("getUserProfile"), 1u);
+    EXPECT_FALSE(ui->mainCtrl->gameObject()->activeSelf()) << "the menu waits for the profile";
 }
 
 TEST_F(AuthorizationTest, TheDebugCheckSwitchesDebugModeOffFromEndVersion) {
@@ -143,9 +174,8 @@
     http->Answer("getRemoteConfig", 200, "<html>proxy</html>");
     auth->GetRemoteConfig();
     Pump();
-    EXPECT_TRUE(BoxShown());
-    EXPECT_EQ(BoxTitle(), Authorization::kTitleNetwork);
-    EXPECT_TRUE(http->Requests("getUserProfile").empty()) << "no later step runs";
+    ExpectNetworkBox("a configuration that is HTML");
+    EXPECT_EQ(SentTo("getUserProfile"), 0u) << "no later step runs";
     // The good answer has to be in place before OK, because OK sends the request again.
     http->Answer("getRemoteConfig", 200, "{}");
     msg->Ok();
@@ -169,10 +199,62 @@
         auth->GetUserProfile();
         Pump();
         EXPECT_EQ(http->Requests("getUserProfile").size(), sent + 1);
-        EXPECT_TRUE(BoxShown()) << p.body;
-        EXPECT_EQ(BoxTitle(), Authorization::kTitleNetwork) << p.body;
+        ExpectNetworkBox(p.body);
         EXPECT_FALSE(ui->mainCtrl->gameObject()->activeSelf()) << "the menu does not open";
     }
+}
+
+TEST_F(AuthorizationTest, AConfigurationWithAServerErrorIsNotApplied) {
+    // The body is good JSON, and each of its two values would have a visible effect on version 1.3,
+    // so only the status can keep it from being applied.
+    const std::string body = R"({"minActiveVersion": 2, "endVersion": 2})";
+    match->_isDebugMode = true;
+    ui->ForceUpdate->SetActive(false);
+    http->Answer("getRemoteConfig", 500, body);
+    auth->GetRemoteConfig();
+    Pump();
+    ExpectNetworkBox("a configuration with status 500");
+    EXPECT_TRUE(match->isDebugMode());
+    EXPECT_FLOAT_EQ(auth->minActiveVersion, -1.0f);
+    EXPECT_FALSE(ForceUpdateShown());
+    EXPECT_EQ(SentTo("getUserProfile"), 0u);
+
+    // The same body with status 200 does all of it.
+    const size_t sent = SentTo("getRemoteConfig");
+    http->Answer("getRemoteConfig", 200, body);
+    msg->Ok();
+    Pump();
+    EXPECT_EQ(SentTo("getRemoteConfig"), sent + 1);
+    EXPECT_FALSE(match->isDebugMode());
+    EXPECT_FLOAT_EQ(auth->minActiveVersion, 2.0f);
+    EXPECT_TRUE(ForceUpdateShown());
+    EXPECT_EQ(SentTo("getUserProfile"), 0u) << "1.3 is below the minimum";
+}
+
+TEST_F(AuthorizationTest, AServerErrorOnTheProfileRepeatsThatStepAlone) {
+    Config("{}");
+    http->Answer("getUserProfile", 500, R"({"profile": {}})");
+    auth->GetUserProfile();
+    Pump();
+    ExpectNetworkBox("a profile with status 500");
+    EXPECT_FALSE(ui->mainCtrl->gameObject()->activeSelf()) << "the menu stays closed";
+
+    // The answer to the retry is held, so that the state while it is under way can be checked.
+    const size_t sent = SentTo("getUserProfile");
+    http->Answer("getUserProfile", 200, "[]");
+    http->Hold(true);
+    msg->Ok();
+    Pump();
+    EXPECT_EQ(SentTo("getUserProfile"), sent + 1);
+    EXPECT_EQ(SentTo("getRemoteConfig"), 0u) << "the chain does not start over";
+    EXPECT_FALSE(BoxShown()) << "OK closes the box";
+
+    // The retry fails in the other way, by its body, and again waits for the player.
+    http->Release();
+    Pump();
+    ExpectNetworkBox("a retry answered with an array");
+    EXPECT_EQ(SentTo("getUserProfile"), sent + 1);
+    EXPECT_FALSE(ui->mainCtrl->gameObject()->activeSelf()) << "the menu stays closed";
 }
 
 TEST_F(AuthorizationTest, AGuestLoginThatLoggedNobodyInCountsAsFailed) {
@@ -188,6 +270,11 @@
     msg->Ok();
     Pump();
     EXPECT_EQ(http->Requests("LoginGuest").size(), 2u) << "OK tries the guest login again";
+    // The second answer logged nobody in either, so it is reported like the first.
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(BoxTitle(), Authorization::kTitleNetwork);
+    EXPECT_EQ(SentTo("getRemoteConfig"), 0u);
+    EXPECT_FALSE(backend->IsFirstSession);
 }
 
 TEST_F(AuthorizationTest, TheOldGuestPanelStartsTheChainOrSaysNoAccountWasMade) {
